Refilling a dropdown with a long option list does avoidable work: the option storage is reallocated repeatedly while entries are added, and each caption refresh copies the chosen text first. Make refills cheaper, with options, captions and notifications staying as they are.

AddOptions pushes the texts into options one at a time without telling the vector how many are coming, so a long list makes it grow step by step, and each growth moves every OptionData already stored. RefreshShownValue has a different cost. Its conditional expression has the std::string options[_value].text on one side and a temporary std::string() on the other, so its result is a new std::string. The chosen text is therefore copied before SetText, which takes a std::string_view, even looks at it. The in-game editor's console handler calls ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue in a row, so one refill probably pays for that copy more than once.

For the storage, I reserve room before the loop. Reserving exactly options.size() + texts.size() on every call would be a trap: a caller adding one option per call could then force a reallocation each time, which is worse than the vector's own growth. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. For the caption, I replace the conditional expression with two SetText calls, one given the option's own string and one given an empty view. I also considered skipping SetText when the caption already matches, but SetText may well do that check itself, so I leave that decision to Text.

Take 100 texts added to an empty options vector with no capacity. With a vector that doubles from one element, the present loop allocates eight times, ending at a capacity of 128, and moves 127 elements along the way. With the reservation there is one allocation and no moves between buffers. With the options Easy, Normal and Hard and _value 1, the caption reads Normal both before and after, but the temporary string is gone. A short text such as that one may fit the string's internal buffer, so the heap allocation is saved only for longer texts.

The range check has to stay, because options can be edited directly: with _value 5 and three options, the caption must still be empty. An empty texts vector reserves nothing beyond the present capacity, and the caption is still refreshed afterwards. The view points into options only for the duration of the SetText call, which is safe as long as SetText stores its own copy, as it probably does. Tests should pin down the option order after two successive AddOptions calls, the caption for a valid index, and the empty caption for -1 and for an index past the end.

@@ -39,6 +39,10 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Makes room for all the additions at once. The capacity at least doubles when it grows, so
+    // many small calls in a row do not reallocate every time.
+    const size_t needed = options.size() + texts.size();
+    if (needed > options.capacity()) options.reserve(std::max(needed, options.capacity() * 2));
     for (const std::string& t : texts) options.push_back({t});
     // The current value may point at one of the new options. Rows of an open list are not rebuilt;
     // they show the additions at the next Show.
@@ -56,9 +60,12 @@
     Text* caption = captionText.Get();
     if (!caption) return;
     // The range is checked here because options can be edited directly, leaving _value past the
-    // end. The caption is then empty.
-    caption->SetText(_value >= 0 && _value < static_cast<int>(options.size()) ? options[_value].text
-                                                                              : std::string());
+    // end. The caption is then empty. Two calls rather than one conditional expression, which
+    // would copy the option's text into a temporary string; SetText only needs a view of it.
+    if (_value >= 0 && _value < static_cast<int>(options.size()))
+        caption->SetText(options[_value].text);
+    else
+        caption->SetText({});
 }
 
 void Dropdown::OnEnable() {
